The picture checks for shapes draw what was read from XML, but no row in the table can ask for a turn. If a shape were painted unturned, or turned the wrong way, these pixel checks would not notice, although users turn shapes on the page all the time.

Please let the table also cover a quarter turn of a rectangle, an ellipse and a two-outline path. Those rows should show that fill and outline land in the turned place and that the place the shape has left stays white. The existing rows must keep their present expectations.

The drawing test is driven by a table whose rows hold a name, an XML element and two sample pixels with their expected colours. The loop reads the object, asserts the pointer and then immediately creates the 160 by 160 canvas. Nothing between those steps turns the object, and a row has no field in which to state an angle. The pixels therefore only say something about shapes as they come out of the XML.

That matters because turning is a separate step in painting. The coordinates a shape reports can be correct while its picture ignores the angle, turns about the wrong point or turns in the wrong direction. Only pixels can reveal that.

I extend the existing table instead of writing a second test, because the loop already does everything a turned shape needs: reading, drawing without smoothing, and sampling. The new `angle` field defaults to 0 and sits at the end of the struct, so the rows already there stay valid without being touched. I could also put the angle into the XML, but then a failure could come from reading the transform as well as from painting it. `put_Rotation` with a null point is part of the object interface and turns the object directly.

Fill and outline pixels alone still leave one hole: a shape painted in both places could pass. For this reason each row also gets a `clearPixel` that must be white. Its default, (2, 2), lies in the corner of the canvas, which the existing rows leave unpainted. In the turned rows it lies where the unturned shape would have its fill, so a leftover copy is caught.

The rectangle row uses a box from (30, 50) that is 100 wide and 60 high, so its centre is (80, 80), the middle of the canvas. Unturned, it ends at y 110, or 112 with its stroke of 4, and pixel (80, 120) is white. After a quarter turn it covers x 50 to 110 and y 30 to 130, so (80, 120) is green and (50, 80) is on the red left edge. Pixel (35, 80) goes from green to white. The ellipse works the same way: its radii of 60 and 40 swap, its left end moves from x 20 to x 40, and (80, 130) changes from white to yellow.

Neither of those two shapes can tell a clockwise turn from a counter-clockwise one, because a quarter turn either way gives the same picture. The path with two squares of different size can. Turned clockwise about (80, 80), a point (x, y) goes to (160 - y, x). The small square then lies at the top right and the large one at the bottom left. Pixel (40, 90) is cyan and (100, 40) is black. With no turn both are white, and with the opposite turn (40, 90) is white while (100, 40) is cyan. So this one row separates the three outcomes.

The pixels have to be robust, since they are compared exactly. All three rows use a stroke of 4, and the outline samples lie on the middle of a stroke, so a shift of half a pixel does not change the result. The samples for fill and white keep several pixels away from any edge. I leave out the arc and the pie, because their rectangle is the box of the slice and not of the whole ellipse, so their centre of rotation deserves its own calculation.

In the loop, the turn happens only when `angle` is not 0, so the unturned rows make no additional call on the object. After the turn I assert that `get_Rotation` gives the angle back. If the object did not take it, the test then stops with that reason instead of three confusing colour mismatches. The comparison with the redraw rectangle that follows the pixel checks stays as it is and now also runs for the turned rows. The comment above the table speaks of two sample pixels, so it has to be corrected along with the struct.

@@ -740,8 +740,8 @@
 TEST_F(CoAnnotationShapeTest, DrawnShapes)
 {
     RegisterInkAnnotations();
-    // Two sample pixels for each picture, one in the middle of the fill and one on the outline,
-    // each with the colour expected there.
+    // Three sample pixels for each picture: one inside the fill and one on the outline, each with
+    // the colour expected there, and one that has to stay white.
     struct Case {
         const char* name;
         const char* xml;
@@ -749,11 +749,20 @@
         QRgb fill;
         QPoint outlinePixel;
         QRgb outline;
+        // Degrees the shape is turned about its centre before it is drawn.
+        float angle = 0;
+        // The corner of the canvas does for an unturned shape. A turned one names a place that its
+        // fill would cover without the turn.
+        QPoint clearPixel = { 2, 2 };
     };
     // The outline pixels come from the geometry. The rectangle's left edge is at x 20, and a
     // stroke of 4 covers 18 to 22. The ellipse has its top at 60 - 40 = 20. The arc from 0 to 180
     // degrees passes through the bottom at (80, 140) and leaves its centre white. The pie's first
     // side runs from (80, 80) to the right, through (110, 80).
+    // The turned shapes all have their centre at (80, 80), so a quarter turn takes (x, y) to
+    // (160 - y, x). The rectangle then covers x 50 to 110 and y 30 to 130, and the ellipse x 40 to
+    // 120 and y 20 to 140. Both look the same turned either way. The two squares do not: the small
+    // one goes to the top right and the large one to the bottom left.
     const Case cases[] = {
         { "rect",
             "<rect x=\"20\" y=\"20\" width=\"100\" height=\"60\" stroke=\"#ff0000\" stroke-width=\"4\" "
@@ -776,6 +785,18 @@
             "<path d=\"M20 20 L60 20 L60 60 L20 60 M80 80 L140 80 L140 140 L80 140 z\" stroke=\"#000000\" "
             "stroke-width=\"2\" fill=\"#00ffff\"/>",
             { 110, 110 }, 0xFF00FFFFu, { 79, 110 }, 0xFF000000u },
+        { "turned rect",
+            "<rect x=\"30\" y=\"50\" width=\"100\" height=\"60\" stroke=\"#ff0000\" stroke-width=\"4\" "
+            "fill=\"#00ff00\"/>",
+            { 80, 120 }, 0xFF00FF00u, { 50, 80 }, 0xFFFF0000u, 90, { 35, 80 } },
+        { "turned ellipse",
+            "<ellipse cx=\"80\" cy=\"80\" rx=\"60\" ry=\"40\" stroke=\"#0000ff\" stroke-width=\"4\" "
+            "fill=\"#ffff00\"/>",
+            { 80, 130 }, 0xFFFFFF00u, { 40, 80 }, 0xFF0000FFu, 90, { 30, 80 } },
+        { "turned two outlines",
+            "<path d=\"M20 20 L60 20 L60 60 L20 60 M80 80 L140 80 L140 140 L80 140 z\" stroke=\"#000000\" "
+            "stroke-width=\"4\" fill=\"#00ffff\"/>",
+            { 40, 90 }, 0xFF00FFFFu, { 100, 40 }, 0xFF000000u, 90, { 120, 120 } },
     };
     // When the variable is not set this is null and no picture is written.
     const char* keep = std::getenv("SHAPE_PICTURE_DIR");
@@ -783,6 +804,11 @@
         SCOPED_TRACE(c.name);
         CComPtr<IAnnotation4Base> shape = inktest::ReadObject(c.xml);
         ASSERT_TRUE(shape);
+        if (c.angle != 0) {
+            shape->put_Rotation(c.angle, nullptr);
+            // Without the angle in place the pixels below would only fail in a confusing way.
+            ASSERT_FLOAT_EQ(c.angle, shape->get_Rotation());
+        }
         mosaiq::test::GXTestCanvas canvas(160, 160);
         // Smoothing would blend colours along the edges, and the pixels are compared exactly.
         canvas.painter->setRenderHint(QPainter::Antialiasing, false);
@@ -793,6 +819,8 @@
             picture.save(QDir(keep).filePath(QString("shape-%1.png").arg(c.name)));
         EXPECT_EQ(c.fill, pixelAt(picture, c.fillPixel.x(), c.fillPixel.y()));
         EXPECT_EQ(c.outline, pixelAt(picture, c.outlinePixel.x(), c.outlinePixel.y()));
+        // Catches a turned shape that is painted in its unturned place as well.
+        EXPECT_EQ(0xFFFFFFFFu, pixelAt(picture, c.clearPixel.x(), c.clearPixel.y()));
         // Nothing outside the shape's redraw rectangle.
         const RectF redraw = shape->get_RedrawRectF(false);
         // The box around all pixels that are not white. It must fit within the redraw rectangle,
